The copies inside the AMR encode and decode loops bury what they move under iterator arithmetic and signed casts, and the lengths they copy are spelled out separately from the data. Make each copy show plainly which elements it takes and where they go. Results must stay the same.

Both loops keep their positions as `std::size_t`, while iterator offsets are signed. That is why four copies carry a `static_cast<std::ptrdiff_t>`, and in each of them the cast is longer than the information it accompanies. In the encode loop the coded length `n` is also an `int`, converted to `std::size_t` once for `Reserve` and again when `pos` advances. In the decode loop, `DECODE_PROCESS_BUFFER_SIZE` is named for the reservation and the advance, although the copy between them takes the whole `decodeProcess` array.

The input is already a `std::span`, so `subspan(start, frame)` says exactly which samples a frame takes, and `std::ranges::copy` needs no separate count. For the coded bytes I name one view, `coded`, and take the reservation, the copy and the advance of `pos` from it, so the three cannot drift apart. Using `data() + pos` would also remove the casts, but it would leave the lengths loose. A shared append helper is possible too, but it would hide the growth step, which deserves to stay next to the write it affects.

`Reserve` may replace the shared buffer, so the output view has to be built after that call, and the comment there should say so. `coded` can exist earlier because it views `encodeProcess`, which `Reserve` is not given. The range check on `n` must still come first, since `first` needs a length within the array. If `n` is 0, `coded` is empty and `pos` does not move. The existing bounds checks already cover both input views, because a whole frame or all `n` speech bytes must be present before the copy.

With `start` at 160, the present copy takes samples 160 to 319, and `input.subspan(160, 160)` takes the same ones. When decoding with `pos` at 7 and `n` at 31, both forms take bytes 7 to 37 and place them after the header byte. A test should pin down that output bytes and samples are unchanged, including for a recording long enough to make the output buffer grow in the middle of the loop, since that is where a stale view would do harm.

@@ -86,18 +86,19 @@
         // ends, and a remainder shorter than a frame is dropped.
         for (std::size_t start = 0; static_cast<long long>(start) < len && input.size() - start >= frame;
              start += frame) {
-            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(start), frame, b.encodeInput.begin());
+            std::ranges::copy(input.subspan(start, frame), b.encodeInput.begin());
             int n = Encoder_Interface_Encode(encoder.state, static_cast<Mode>(mode), b.encodeInput.data(),
                                              b.encodeProcess.data(), 0);
             // Checked before the count is used as a copy length; a negative one would become huge
             // as size_t.
             if (n < 0 || n > ENCODE_PROCESS_BUFFER_SIZE) return false;
-            // This may replace the shared pointer, so the write position is taken from
-            // encodeOutput afterwards; an iterator kept from before would point into the old
+            const auto coded = std::span(b.encodeProcess).first(static_cast<std::size_t>(n));
+            // This may replace the shared pointer, so the view to write through is made from
+            // encodeOutput afterwards; one kept from before would point into the old
             // storage.
-            Reserve(b.encodeOutput, pos, static_cast<std::size_t>(n));
-            std::copy_n(b.encodeProcess.begin(), n, b.encodeOutput->begin() + static_cast<std::ptrdiff_t>(pos));
-            pos += static_cast<std::size_t>(n);
+            Reserve(b.encodeOutput, pos, coded.size());
+            std::ranges::copy(coded, std::span(*b.encodeOutput).subspan(pos).begin());
+            pos += coded.size();
         }
         output = b.encodeOutput;
         size = static_cast<int>(pos);
@@ -134,12 +135,11 @@
             // frame with some but too few speech bytes fails the call.
             if (pos >= input.size()) break;
             if (input.size() - pos < n) return false;  // the last frame is cut short
-            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(pos), n, b.decodeInput.begin() + 1);
+            std::ranges::copy(input.subspan(pos, n), b.decodeInput.begin() + 1);
             Decoder_Interface_Decode(decoder.state, b.decodeInput.data(), b.decodeProcess.data(), 0);
-            Reserve(b.decodeOutput, count, DECODE_PROCESS_BUFFER_SIZE);
-            std::copy(b.decodeProcess.begin(), b.decodeProcess.end(),
-                      b.decodeOutput->begin() + static_cast<std::ptrdiff_t>(count));
-            count += DECODE_PROCESS_BUFFER_SIZE;
+            Reserve(b.decodeOutput, count, b.decodeProcess.size());
+            std::ranges::copy(b.decodeProcess, std::span(*b.decodeOutput).subspan(count).begin());
+            count += b.decodeProcess.size();
             pos += n;
         }
         output = b.decodeOutput;
